ReportTable::fromModel takes its column names either wholly from the caller or wholly from the model. A caller who wants to rename one column must therefore list them all, because a shorter list leaves the other columns without a name. Columns that share a name in the model are also a problem, since a lookup only finds the first. Let a short list, or an empty entry in it, leave those columns with the model's own names. Give an own name that is already taken a numbered suffix, such as name_1. Non-empty given names stay exactly as written.

fromModel decides on column names in a single three-way choice. If names is not empty, t.columns becomes a copy of it and the model is not asked for any name. Otherwise the names come from the record of a query model, when its field count equals columnCount, or from the horizontal headers read with Qt::EditRole. No path combines the two sources, and no path checks whether two columns end up with the same name.

The first consequence is that names is all or nothing. Take a model whose headers are id, name and name, and a caller that passes only code. Today t.columns holds the single entry code, so columnIndex for name returns -1. The caller wanted to rename the first column and lost access by name to the other two, although the rows are probably still copied with all their values.

The second consequence concerns repeated names, which a join produces easily when both tables have a column called name. With the same model and no names passed, t.columns is id, name, name. columnIndex scans from the left and returns 1 for name, so nothing that looks columns up by name can reach index 2. One way round this today is to pass a full list of names.

Both problems have the same remedy: settle the names column by column. A non-empty given name wins for its column, and a column without one takes the model's own name. If that own name is already in use, it gets a suffix. For the example with code, the columns become code, name and name_1, and columnIndex returns 0, 1 and 2 for them. Without any given names they become id, name and name_1.

An empty entry in names should count as no name given. Otherwise a caller could rename only the leading columns, and renaming the third would still mean spelling out the first two. An empty string is of little use as a column name, so I think it is safe to give it this meaning. It does change the outcome for a caller that passes empty entries today: such a column now shows the model's name instead of an empty one.

The given names have to be reserved before any own name is handed out, including those that belong to later columns. Suppose names is an empty entry followed by id, and the model's own names are id and title. Today a lookup of id finds index 1, because that is where the caller put the name. If I went strictly from left to right, column 0 would claim id first and the lookup would move to index 0. With the given names reserved first, column 0 becomes id_1 and id still finds index 1.

The suffix needs similar care, because a model may already have a column that looks like a suffixed one. For own names id, id and id_1, a simple counter would name the second column id_1 and hide the real one behind it. I therefore test each candidate against all given and own names as well as the suffixes already handed out. The second column then becomes id_2, the third keeps id_1, and a lookup of id_1 returns index 2 as it does now.

All these comparisons should use Qt::CaseInsensitive, because columnIndex compares that way. If Name and name counted as different, the second would keep its spelling and still be unreachable. QStringList::contains accepts the case sensitivity directly, so I do not need a set of lower-cased keys that could disagree with columnIndex on unusual characters. The search is at worst cubic in the number of columns, which is harmless for the widths a report table has.

I considered changing columnIndex instead, so that it would understand something like the second column called name. That would put the burden on every lookup and leave the column list itself ambiguous. Distinct names in t.columns solve it once, and the lookup keeps its simple rule. That rule still matters for tables filled by hand and for a caller's list that repeats a name, because I leave given names exactly as written. Renaming something the caller spelled out would be surprising.

Some cases deliberately stay as they are. A full list without empty entries is returned unchanged, and names beyond the model's column count remain at the end of the list, as they do today. A column whose own name is empty stays empty, since there is no text to attach a suffix to and an invented name could turn up as a heading. A lookup of the first of several equal own names also gives the same index when no names are given.

On the calling side, the document window and the report kit call fromModel on a grid's shown model without names, so they only notice a difference when that model repeats a column name. The setDataset overload that takes a model passes names straight through, so it gains the partial list without any change to its signature. Its comment should say so, and so should the overview at the top. I move the choice between record and headers into a helper with its condition intact, which leaves fromModel with the combination only.

Tests should pin down the resulting column lists and the indexes found through them. The useful cases are a short list, an empty entry before a given name, repeated own names that differ only in case, and a real id_1 beside two columns called id. One test should pass a complete list and expect it back unchanged, and another should pass more names than there are columns. A query model with a repeated field would cover the record path, because both sources feed the same combination step.

@@ -1,7 +1,9 @@
 /*
  * Turns item models into plain report tables and keeps a report's named variables and datasets.
  * fromModel first fetches the model whole, then looks past any proxies to the source model to
- * choose column names. It copies rows in one of two ways: in a single pass through a paged grid
+ * learn the columns' own names. A name given by the caller replaces the own name of its column,
+ * and an own name already in use gets a numbered suffix, so that a lookup by name can reach the
+ * column. It copies rows in one of two ways: in a single pass through a paged grid
  * source, or cell by cell with Qt::EditRole. Variables and datasets are stored under their
  * lower-cased name, together with the name as last given, so lookups ignore case while the name
  * lists keep the caller's spelling.
@@ -14,7 +16,59 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
-// A linear, case-insensitive scan; with duplicate names the first column wins.
+namespace {
+
+// The names the model itself has for its columns. A query model's record is used only when its
+// field count equals the outer model's column count; otherwise the horizontal headers are.
+QStringList ownColumnNames(const QAbstractItemModel& model, const QAbstractItemModel* source,
+                           int columnCount) {
+    QStringList own;
+    if (const auto* query = qobject_cast<const QSqlQueryModel*>(source);
+        query && query->record().count() == columnCount) {
+        for (int c = 0; c < columnCount; ++c)
+            own << query->record().fieldName(c);
+    } else {
+        for (int c = 0; c < columnCount; ++c)
+            own << model.headerData(c, Qt::Horizontal, Qt::EditRole).toString();
+    }
+    return own;
+}
+
+// Puts the given names over the model's own, column by column. An empty or missing given name
+// leaves the own name, which gets a suffix (_1, _2, ...) when another column already has it.
+// Given names are kept as written, also those beyond the model's columns.
+QStringList combinedColumnNames(const QStringList& given, const QStringList& own) {
+    QStringList out = given;
+    while (out.size() < own.size())
+        out << QString();
+    // Given names count as taken from the start, so a lookup of one never finds an own name
+    // further left.
+    QStringList taken = given;
+    // A suffixed name must not hide a column that really has that name, such as "id_1" beside
+    // two columns "id".
+    QStringList reserved = given + own;
+    for (int c = 0; c < own.size(); ++c) {
+        // A column with neither a given nor an own name stays unnamed.
+        if (!out.at(c).isEmpty() || own.at(c).isEmpty())
+            continue;
+        QString name = own.at(c);
+        if (taken.contains(name, Qt::CaseInsensitive)) {
+            int n = 1;
+            do {
+                name = own.at(c) + QLatin1Char('_') + QString::number(n++);
+            } while (reserved.contains(name, Qt::CaseInsensitive));
+            reserved << name;
+        }
+        taken << name;
+        out[c] = name;
+    }
+    return out;
+}
+
+} // namespace
+
+// A linear, case-insensitive scan; with duplicate names (a table filled by hand, or names given
+// twice by the caller) the first column wins.
 int ReportTable::columnIndex(const QString& name) const {
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
@@ -41,18 +95,8 @@
     while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source))
         source = proxy->sourceModel();
     const int columnCount = model.columnCount();
-    // Given names win; a query model's record is used only when its field count equals the outer
-    // model's column count.
-    if (!names.isEmpty()) {
-        t.columns = names;
-    } else if (const auto* query = qobject_cast<const QSqlQueryModel*>(source);
-               query && query->record().count() == columnCount) {
-        for (int c = 0; c < columnCount; ++c)
-            t.columns << query->record().fieldName(c);
-    } else {
-        for (int c = 0; c < columnCount; ++c)
-            t.columns << model.headerData(c, Qt::Horizontal, Qt::EditRole).toString();
-    }
+    // Given names win; the columns they leave out keep the model's own names.
+    t.columns = combinedColumnNames(names, ownColumnNames(model, source, columnCount));
     // A paged model (its proxies neither filter nor sort then) is read by one statement
     // rather than page by page.
     if (auto* paged = dynamic_cast<GridSource*>(const_cast<QAbstractItemModel*>(source));
@@ -110,6 +154,8 @@
     m_datasets.insert(name.toLower(), {name, table});
 }
 
+// The names may cover only some columns: a column past their end, or with an empty entry, keeps
+// the model's own name.
 void ReportData::setDataset(const QString& name, QAbstractItemModel& model,
                             const QStringList& names) {
     setDataset(name, ReportTable::fromModel(model, names));
